The definition dialog puts the synonyms of every meaning into one flat list, and nothing in that list says which meaning a synonym comes from. A user replacing "bank" can easily insert a word that fits a different sense. When a synonym becomes current, the dialog should show the number, part of speech and gloss of each meaning that offers it, in the reading font, and bring the first of those meanings into view. Screen readers should get the same information with the list item. The synonyms, their order and what is read aloud must stay as they are.

The constructor walks through the meanings once and does two jobs in the same loop. It appends an HTML list item for the meaning, and it adds the meaning's synonyms to a `QStringList` if they are not there yet. After the loop, `addItems` puts those strings into `lbSynonyms`. The link between a synonym and its meaning exists only inside the loop, and it is lost as soon as the string is stored.

That matters because the purpose of the list is to replace a word in the user's own text. Suppose "bank" has two meanings. The first is a noun, "sloping land", with the synonyms "slope" and "incline". The second is a verb, "tip laterally", with the synonyms "tilt" and "incline". The present lines produce "slope", "incline", "tilt", and nothing on screen tells the user that "tilt" belongs only to the verb. The browser above shows both glosses, but it does not list synonyms under them either.

The duplicate check makes this slightly worse for shared synonyms. When the loop meets "incline" for the second time, `contains` returns true and the second occurrence is dropped without a trace. Listing the word once is right, because the inserted text is the same either way. The fact that both meanings offer it is still useful, so I want to keep one entry per synonym and have that entry remember every meaning that named it.

I therefore move the gathering into a file-local `GatherSynonyms`, which returns entries made of the synonym text and the positions of its meanings. It appends an entry the first time a synonym is met, so the order is the same as today. On later occurrences it finds the existing entry and adds the position there. A meaning that happens to name the same synonym twice adds its position once, because otherwise the dialog would print the same gloss twice.

For display I considered grouping the list under meaning headings, or adding the meaning to the item text. Both are worse here. `insertChosen` emits the text of the chosen item, and `currentTextChanged` is connected to `readAloud`, so anything added to the text would end up in the user's document and in the speech. Headings would also be rows that are not synonyms, and a shared synonym would need to appear twice. The item text has to stay the bare synonym.

Instead, each item carries its explanation as data. `MeaningsOfSynonym` builds one line per meaning, with the number, part of speech and gloss, and I store the result under `Qt::AccessibleDescriptionRole`. Assistive technology can then read it as the item's description, and a label below the list shows the same string, so the two cannot disagree. For "tilt" the string is "2. verb: tip laterally". For "incline" it has two lines, "1. noun: sloping land" and "2. verb: tip laterally".

The numbers have to match what the browser shows. The browser numbers its items through a plain `<ol>`, which starts at 1 and follows the order of `meanings`, so the position plus one is the right number. I also put a named anchor at the start of each list item, such as "meaning2", and keep the anchor of the synonym's first meaning under `Qt::UserRole`. When the current synonym changes, `scrollToAnchor` brings that meaning into view, where its example can be read too. The anchor has no text, so the wording of the meanings does not change.

A synonym with several meanings can only scroll to one place. I choose the first because the dictionary lists the most common meanings first within each part of speech, and the label names the others by number anyway. Selecting "incline" therefore goes to "meaning1" while the label lists both. If a caller makes an item current before the dialog is visible, `QTextEdit` remembers the anchor and scrolls once it is shown, so this needs no special handling.

The label needs some care. A gloss is dictionary text and may contain characters that look like markup, so I set the label to `Qt::PlainText`; the HTML path escapes the gloss for the same reason. Word wrap is on because glosses can be long. The cost is that the label's height varies with the text, so the list may shrink a little for a synonym with many meanings. I accept that, because cutting the gloss short would defeat the purpose.

Before any synonym is current, the label holds a short hint saying what it is for, and it returns to that hint if the current item is cleared. When the word has no synonyms the hint would be misleading, so the label is hidden in that case. I create the label after the list, and the handler touches `reMeanings` only when there is a current item. Insert remains disabled for an empty list, since the `synonyms` variable it tests still answers `isEmpty` in the same way.

`setReadingFont` has to cover the new text as well. The main window calls it with the reading area's font, and one of those calls sits in its appearance code, so it probably also runs when the user changes the font while the dialog is open. A label left in the default font would be hard to read for someone who needs a larger font. The class declaration stays as it is, so the label is not a member; I give it an object name and look it up with `findChild`.

A test should build the dialog with the two "bank" meanings above and check that the list still holds "slope", "incline", "tilt" in that order. It should make "incline" current and expect both lines in the label, then make "tilt" current and expect only "2. verb: tip laterally". `readAloud` should carry just the synonym in each case, and `synonymChosen` should do the same on insertion. Two more cases are worth pinning down: a word without synonyms hides the label, and `setReadingFont` changes the label's font.

@@ -1,9 +1,10 @@
 /*
  * Shows a word's meanings in a dialog that deletes itself when closed, and lets the user pick a
  * synonym to put in place of the word. Every meaning becomes a numbered HTML list item, and the
- * synonyms of all meanings are gathered into one list without repeats. Picking a synonym emits
- * synonymChosen and closes the dialog. Selecting a synonym, or pressing Read, emits readAloud with
- * text to be spoken.
+ * synonyms of all meanings are gathered into one list without repeats. A note below that list shows
+ * which meanings the current synonym comes from, and the first of them is scrolled into view.
+ * Picking a synonym emits synonymChosen and closes the dialog. Selecting a synonym, or pressing
+ * Read, emits readAloud with text to be spoken.
  */
 #include "window/writing/DefinitionWindow.h"
 
@@ -13,6 +14,56 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A synonym and the meanings that offer it, as positions in the list of meanings, from 0.
+struct SynonymEntry
+{
+    QString text;
+    QList<int> meanings;
+};
+
+// Synonyms keep the order they are first met in, and a synonym shared by two meanings is listed
+// once, with both meanings.
+QList<SynonymEntry> GatherSynonyms(const QList<WordMeaning>& meanings)
+{
+    QList<SynonymEntry> entries;
+    for (int i = 0; i < meanings.size(); ++i) {
+        for (const QString& synonym : meanings.at(i).synonyms) {
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&synonym](const SynonymEntry& known) { return known.text == synonym; });
+            if (entry == entries.end())
+                entry = entries.insert(entries.end(), SynonymEntry{synonym, {}});
+            if (!entry->meanings.contains(i))
+                entry->meanings << i;
+        }
+    }
+    return entries;
+}
+
+// The name of the anchor at the start of a meaning's list item: "meaning1" for position 0.
+QString AnchorOf(int position)
+{
+    return QStringLiteral("meaning%1").arg(position + 1);
+}
+
+// One line for each meaning of the synonym, such as "2. verb: tip laterally", numbered as in the
+// HTML list.
+QString MeaningsOfSynonym(const SynonymEntry& entry, const QList<WordMeaning>& meanings)
+{
+    QStringList lines;
+    for (int position : entry.meanings) {
+        const WordMeaning& meaning = meanings.at(position);
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(position + 1), meaning.partOfSpeech, meaning.gloss);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DefinitionWindow::FirstMeaningText(const QString& word, const QList<WordMeaning>& meanings)
 {
@@ -42,17 +93,14 @@
     reMeanings->setObjectName(QStringLiteral("reMeanings"));
     reMeanings->setAccessibleName(tr("Meanings of %1").arg(word));
     QString html = QStringLiteral("<h3>%1</h3><ol>").arg(word.toHtmlEscaped());
-    QStringList synonyms;
-    for (const WordMeaning& meaning : meanings) {
-        html += QStringLiteral("<li><i>%1</i> %2").arg(meaning.partOfSpeech, meaning.gloss.toHtmlEscaped());
+    for (int i = 0; i < meanings.size(); ++i) {
+        const WordMeaning& meaning = meanings.at(i);
+        // The anchor is what the current synonym scrolls to.
+        html += QStringLiteral("<li><a name=\"%1\"></a><i>%2</i> %3")
+                    .arg(AnchorOf(i), meaning.partOfSpeech, meaning.gloss.toHtmlEscaped());
         if (!meaning.examples.isEmpty())
             html += QStringLiteral("<br>&ldquo;%1&rdquo;").arg(meaning.examples.first().toHtmlEscaped());
         html += QStringLiteral("</li>");
-        // Synonyms keep the order they are first met in, and a synonym shared by two meanings is
-        // listed once.
-        for (const QString& synonym : meaning.synonyms)
-            if (!synonyms.contains(synonym))
-                synonyms << synonym;
     }
     reMeanings->setHtml(html + QStringLiteral("</ol>"));
 
@@ -60,12 +108,30 @@
     lbSynonyms = new QListWidget(this);
     lbSynonyms->setObjectName(QStringLiteral("lbSynonyms"));
     lbSynonyms->setAccessibleName(tr("Synonyms"));
-    lbSynonyms->addItems(synonyms);
+    // The item's text stays the bare synonym, because it is what gets spoken and inserted.
+    const QList<SynonymEntry> synonyms = GatherSynonyms(meanings);
+    for (const SynonymEntry& synonym : synonyms) {
+        auto* item = new QListWidgetItem(synonym.text, lbSynonyms);
+        item->setData(Qt::AccessibleDescriptionRole, MeaningsOfSynonym(synonym, meanings));
+        item->setData(Qt::UserRole, AnchorOf(synonym.meanings.first()));
+    }
+    const QString hint = tr("Select a synonym to see which meanings it belongs to.");
+    auto* note = new QLabel(hint, this);
+    note->setObjectName(QStringLiteral("laSynonymMeanings"));
+    // A gloss may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setHidden(synonyms.isEmpty());
     synonymsLabel->setBuddy(lbSynonyms);
     // Moving through the list re-emits each current synonym's text as readAloud, so each one is
     // heard as it is reached.
     connect(lbSynonyms, &QListWidget::currentTextChanged, this, &DefinitionWindow::readAloud);
     connect(lbSynonyms, &QListWidget::itemActivated, this, &DefinitionWindow::insertChosen);
+    connect(lbSynonyms, &QListWidget::currentItemChanged, this, [this, note, hint](QListWidgetItem* current) {
+        note->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : hint);
+        if (current)
+            reMeanings->scrollToAnchor(current->data(Qt::UserRole).toString());
+    });
 
     buInsert = new QPushButton(tr("&Insert"), this);
     buInsert->setObjectName(QStringLiteral("buInsertSynonym"));
@@ -93,6 +159,7 @@
     layout->addWidget(reMeanings, 3);
     layout->addWidget(synonymsLabel);
     layout->addWidget(lbSynonyms, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -100,6 +167,7 @@
 {
     reMeanings->setFont(font);
     lbSynonyms->setFont(font);
+    findChild<QLabel*>(QStringLiteral("laSynonymMeanings"))->setFont(font);
 }
 
 void DefinitionWindow::insertChosen()
